When an event sink cannot be advised during Init, the failure is logged and Init still returns 0. Calling Init again does not help: it sees that the manager is initialised and returns at once, so the missing events stay missing until someone calls UnInit first. I want a repeated Init to advise the sinks that are still missing, leave the advised ones alone, and log how many it recovered. It should still return 0, create no manager object again, and leave the calling thread's COM initialisation as it found it. With nothing missing, it should behave as today.

Init treats the five event sinks as optional. RegisterOneSink logs a failure message and returns when register_sink gives back a null point or a zero cookie. Init then carries on, stores true in m_init_flag and returns 0. The caller therefore cannot tell from the result that a sink is missing.

The real gap appears on the next call. Init tests m_init_flag right after taking m_mutex and returns 0 if it is set, before any registration code runs. A sink that failed once is thus never tried again while the manager stays initialised, even if the cause was temporary. The only remedy is a full UnInit followed by Init, which drops the four working registrations to recover the fifth.

This matters most for the device services sink. It is the one that receives the completions of the command session, so without it OpenDeviceServices probably sends its request and then waits out its time limit. A manager in that state reports itself as initialised but cannot do its main work, and calling Init again is the natural thing for a caller to try.

I want the repeated call to do the missing part only. For that, Init has to know whether anything is missing, and which sinks are. The first question is easy: RegisterOneSink pushes exactly one entry into m_sink_cookies for each advised sink, so fewer than five entries means that something is missing. The entries hold only a connection point and a cookie, however, so they do not say directly which sink they belong to.

For the second question I use the observer list. RegisterOneSink attaches the manager to a sink only after that sink was advised, so a sink whose ObserverCount is 0 has not been advised. I could instead ask each stored connection point for its interface id through GetConnectionInterface. That adds a COM call that can fail, and a failure there could lead to advising the same sink twice. The manager's own bookkeeping is more reliable. It does assume that nobody else attaches an observer to these sinks, and the subject's header says that in practice only the manager does.

ObserverCount needs the subject's lock, and that lock is held while an event is being delivered. I do not want a repeated Init on a healthy manager to start waiting for deliveries, because today it takes only m_mutex. So the cookie count is checked first, and with five cookies Init returns 0 before it touches any sink. When a sink is missing, the locks are taken in the same order as on the first Init, where Attach is also called with m_mutex held.

Both the first and the repeated Init now need the same five combinations of sink, subject, manager object, interface id and failure message. Writing the five RegisterOneSink calls a second time would invite the two lists to drift apart. I put the combinations into a small array built by a helper in the anonymous namespace. The helper can read the sinks and the manager objects because those members are public. RegisterOneSink is private, so the loops that call it stay inside Init. The order and the message texts remain as they are now, including their spelling, since someone may search the log for them.

COM initialisation needs care. The repeated call can come from a thread that has not entered COM, and register_sink makes COM calls. The first Init enters the multithreaded apartment and leaves that open for UnInit to balance. If the repeated call did the same, one UnInit would no longer match the number of successful CoInitializeEx calls. I therefore use a scope object that enters the apartment and calls CoUninitialize at the end of the block, but only if entering succeeded. S_FALSE counts as success and must be balanced too, which SUCCEEDED covers.

If CoInitializeEx fails in the repeated call, for example with RPC_E_CHANGED_MODE on a thread in a single-threaded apartment, I log the result and go on. The first Init treats such a failure in the same way. The scope object then skips CoUninitialize, so it does not undo an initialisation that belongs to the caller.

Take a first Init in which only the Advise for the device services sink fails. It returns 0 with four entries in m_sink_cookies. Under the present lines a second Init returns 0 and there are still four entries. Under the new lines the second Init sees 4, which is less than 5, and finds one sink with an ObserverCount of 0. If Advise now works, there are five entries, the log says "advised 1 of 1 missing event sinks." and the result is 0.

Now suppose that the connection sink and the registration sink both failed, so that three entries exist, and only the connection sink can be advised on the second call. The registration sink's failure message is logged again, the summary reads "advised 1 of 2 missing event sinks." and Init returns 0 with four entries. A third Init tries only the registration sink. Returning 0 in this case is deliberate, because the first Init also returns 0 when a sink is missing, and callers should not see the two calls disagree.

I also considered retrying inside the first Init, or returning a distinct code when a sink is missing. A retry a moment later would probably meet the same cause, and it would change what one Init call does. A new return value would affect callers that probably test for 0. Letting the caller decide when to call Init again avoids both problems and needs no new function in the interface.

Tearing down should need no change. A sink advised late goes through the same RegisterOneSink, so its connection point and cookie end up in m_sink_cookies beside the others, and the manager is attached to it in the same way. bring_up.cpp and lifecycle.cpp call UnInit on the manager, and one UnInit should still be enough for them after any number of Init calls. A test should confirm that the late registration is unadvised as well.

A test should make one Advise fail, call Init twice and expect 0 both times, with four cookies after the first call and five after the second. It should also check that the sinks advised earlier keep exactly one connection and one observer each. Another case should leave a sink failing on the second call and expect 0 with the count unchanged. A last case should call Init twice with nothing missing and expect five cookies and no further CoInitializeEx, and the recovery case should check that the COM initialisation count of the calling thread is the same before and after the second call.

@@ -1,6 +1,8 @@
 // Construction, the process-wide instance, Init/UnInit and sink registration.
 #include "mbn/varnick_mbim_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "logging/log_helper.h"
@@ -14,6 +16,18 @@
 // Owns the instance, so it is destroyed with the other static objects when the process ends.
 std::shared_ptr<CVarnickMbimManager> g_mbim_manager_owner;
 
+// The number of event sinks that a complete Init advises, one cookie for each.
+constexpr size_t kEventSinkCount = 5;
+
+// What RegisterOneSink needs to advise one sink. Nothing in it is reference-counted.
+struct SinkAdvice {
+    IUnknown* sink;
+    MbnSubject* subject;
+    IUnknown* object;
+    const IID* eventsIid;
+    const char* failureMessage;
+};
+
 // Stores a sink in a member that holds one reference to it.
 template <class Sink>
 void StoreSink(Sink*& member, Sink* sink)
@@ -46,6 +60,46 @@
         object = nullptr;
     }
 }
+
+// The five sinks with the manager objects they are advised on, in the order of registration. The
+// registration sink is advised on the interface manager.
+std::array<SinkAdvice, kEventSinkCount> ListSinkAdvices(const CVarnickMbimManager& manager)
+{
+    return {{
+        {static_cast<IMbnConnectionEvents*>(manager.m_connection_sink), manager.m_connection_sink,
+         manager.m_connection_manager, &IID_IMbnConnectionEvents, "resigter connection event sink failed."},
+        {static_cast<IMbnInterfaceManagerEvents*>(manager.m_interface_manager_sink),
+         manager.m_interface_manager_sink, manager.m_interface_manager, &IID_IMbnInterfaceManagerEvents,
+         "resigter interface manager event sink failed."},
+        {static_cast<IMbnInterfaceEvents*>(manager.m_interface_sink), manager.m_interface_sink,
+         manager.m_interface_manager, &IID_IMbnInterfaceEvents, "resigter interface event sink failed."},
+        {static_cast<IMbnDeviceServicesEvents*>(manager.m_device_services_sink), manager.m_device_services_sink,
+         manager.m_device_services_manager, &IID_IMbnDeviceServicesEvents, "resigter device service sink failed."},
+        {static_cast<IMbnRegistrationEvents*>(manager.m_registration_sink), manager.m_registration_sink,
+         manager.m_interface_manager, &IID_IMbnRegistrationEvents, "resigter interface manager sink failed."},
+    }};
+}
+
+// Enters the multithreaded apartment for one block. It is left again only when entering succeeded,
+// so the thread's COM initialisation ends up as it was before.
+class ComApartmentScope {
+public:
+    ComApartmentScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartmentScope()
+    {
+        // S_FALSE counts as success here and needs its CoUninitialize too.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartmentScope(const ComApartmentScope&) = delete;
+    ComApartmentScope& operator=(const ComApartmentScope&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
 
 }  // namespace
 
@@ -122,8 +176,32 @@
     static const char* const kName = "CVarnickMbimManager::Init";
     LogHelper::WriteScopeLine('+', kName);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second Init while initialised returns 0 without creating or advising anything again.
+    // A second Init while initialised creates no manager object again. It only advises the sinks
+    // that are still missing, and returns 0 whether or not that succeeds.
     if (m_init_flag.load(std::memory_order_relaxed)) {
+        const size_t advised = m_sink_cookies.size();
+        // Each advised sink has one cookie, so with a full list there is nothing to do and no
+        // sink's lock is taken.
+        if (advised >= kEventSinkCount) {
+            return 0;
+        }
+        // The calling thread may not have entered COM. UnInit balances only the first Init, so
+        // this call has to balance its own CoInitializeEx.
+        ComApartmentScope apartment;
+        if (FAILED(apartment.Result())) {
+            LogHelper::Log(LOG_LEVEL_INFO, kName, "CoInitializeEx result = 0x%08x.",
+                           static_cast<unsigned>(apartment.Result()));
+        }
+        for (const SinkAdvice& advice : ListSinkAdvices(*this)) {
+            // The manager observes exactly the sinks that were advised.
+            if (advice.subject->ObserverCount() == 0) {
+                RegisterOneSink(advice.sink, advice.subject, advice.object, *advice.eventsIid,
+                                advice.failureMessage);
+            }
+        }
+        LogHelper::Log(LOG_LEVEL_INFO, kName, "advised %u of %u missing event sinks.",
+                       static_cast<unsigned>(m_sink_cookies.size() - advised),
+                       static_cast<unsigned>(kEventSinkCount - advised));
         return 0;
     }
 
@@ -165,18 +243,10 @@
     CreateMissingSinks();
 
     // A sink that fails to register is logged and skipped, and Init still sets the flag and
-    // returns 0. The registration sink is advised on the interface manager.
-    RegisterOneSink(static_cast<IMbnConnectionEvents*>(m_connection_sink), m_connection_sink, m_connection_manager,
-                    IID_IMbnConnectionEvents, "resigter connection event sink failed.");
-    RegisterOneSink(static_cast<IMbnInterfaceManagerEvents*>(m_interface_manager_sink), m_interface_manager_sink,
-                    m_interface_manager, IID_IMbnInterfaceManagerEvents,
-                    "resigter interface manager event sink failed.");
-    RegisterOneSink(static_cast<IMbnInterfaceEvents*>(m_interface_sink), m_interface_sink, m_interface_manager,
-                    IID_IMbnInterfaceEvents, "resigter interface event sink failed.");
-    RegisterOneSink(static_cast<IMbnDeviceServicesEvents*>(m_device_services_sink), m_device_services_sink,
-                    m_device_services_manager, IID_IMbnDeviceServicesEvents, "resigter device service sink failed.");
-    RegisterOneSink(static_cast<IMbnRegistrationEvents*>(m_registration_sink), m_registration_sink,
-                    m_interface_manager, IID_IMbnRegistrationEvents, "resigter interface manager sink failed.");
+    // returns 0. Calling Init again tries the skipped sinks once more.
+    for (const SinkAdvice& advice : ListSinkAdvices(*this)) {
+        RegisterOneSink(advice.sink, advice.subject, advice.object, *advice.eventsIid, advice.failureMessage);
+    }
 
     m_init_flag.store(true, std::memory_order_relaxed);
     LogHelper::WriteScopeLine('-', kName);
@@ -188,7 +258,8 @@
 {
     SinkCookie registration = register_sink(sink, object, eventsIid);
     // A zero cookie counts as a failure, just as a null point does. The manager is attached only
-    // to a sink that was advised.
+    // to a sink that was advised, and a repeated Init relies on that: it takes a sink without an
+    // observer as still missing.
     if (registration.first == nullptr || registration.second == 0) {
         LogHelper::Log(LOG_LEVEL_INFO, "CVarnickMbimManager::Init", "%s", failureMessage);
         return;
